EnumSubKeys, EnumStringValues and EnumDwordValues answer true even when the store stops them with an error. A key that was deleted by another process, or a handle that is no longer valid, therefore looks like a key with few or no entries, and the caller cannot tell a complete listing from a broken one. These three calls should answer true only when the listing reached its end. When the store reports an error, they should answer false and leave that error in LastResult, with LastType and LastSize at 0. Entries read before the error should stay in the caller's container, and a successful listing should leave the last recorded result alone.

The three enumerations share one loop shape: they ask the store for index 0, 1, 2 and so on while the answer is ERROR_SUCCESS, and then return true. The answer that ends the loop is compared in the loop condition and then lost. The comment in EnumSubKeys says so openly: the last subkey and an error end the loop alike. The only false comes from the std::bad_alloc handler, so a caller who checks the return value learns about memory and nothing about the registry.

That matters because the store has a specific answer for the normal end. Past the last index, RegEnumKeyEx and RegEnumValue give ERROR_NO_MORE_ITEMS, which is 259. A handle whose key was deleted, here or by another process, gives ERROR_KEY_DELETED, an unknown or closed handle gives ERROR_INVALID_HANDLE, and a store that cannot be opened gives ERROR_REGISTRY_IO_FAILED. The class's own contract says that failed reading operations answer false and record the store's result, so the enumerations are out of step with it.

Take a held key with subkeys A, B and C, which another process deletes after B has been read. Today names receives A and B, the third query answers 1018, the loop ends, and EnumSubKeys returns true with nothing recorded. With the new check, names still holds A and B, but the call returns false and LastResult gives 1018. If nobody interferes, the fourth query answers 259, names holds A, B and C, and the call returns true as it does today. A key without any subkeys gets 259 on its first query, so an empty listing remains a success.

To make the distinction, the result has to outlive the loop. I keep index and result in local variables, query once before the loop, and query again at the end of each pass with the index already advanced. After the loop, anything other than ERROR_NO_MORE_ITEMS goes to Record with type and size 0, and the function returns false. In the two value loops the next query must stand outside the type test. Otherwise a value of another type would never advance the index, and the loop would run forever on it.

I considered comparing against RegQueryInfoKey's counts instead, but another process may change the key between the count and the listing, so a mismatch would not prove an error. The store's final answer is direct evidence and costs no extra call. Calling Record on success as well would also be possible, but it would overwrite whatever result a caller still wants to inspect after a listing that went well. Enumerations record nothing today, so recording only the failure is the smaller change in behaviour.

Entries collected before the error stay where they are. The registry export calls all three functions as plain statements and ignores their answers, so it gets the same names and values as before. Clearing the container would be wrong for EnumSubKeys in any case, because that function appends to a list that may already have contents. A caller that does test the return value now sees false for a broken key. That is the purpose of the change, but it is worth checking that no such caller relies on true for a key that is gone.

The std::bad_alloc path stays as it is: it answers false without recording, since running out of memory gives no store result to pass on. The comment at the top of the source does need a correction, because it describes which calls go through Record. It should now say that the enumerations do so only when the store ends them with an error.

A test should create a key with a subkey, a text and a number, hold it, delete it through a second CRegistryKey, and expect false from each enumeration with LastResult equal to ERROR_KEY_DELETED. It should also expect true for an empty key, and check that LastResult is unchanged after a successful listing. A key that mixes REG_SZ and REG_DWORD values is useful too, because it shows that both value loops step past the types they skip.

@@ -2,8 +2,8 @@
  * Wraps one registry key handle through the os registry layer. The opening calls close any held
  * key first and set m_held only for a key they opened or created, so Close and the destructor
  * release only those. Most calls store the store's result through Record for LastResult, LastType
- * and LastSize; the reads and writes act on m_key. Values decode as UTF-8 texts up to a NUL, or as
- * numbers from at most 4 bytes.
+ * and LastSize, the enumerations only when the store ends them with an error; the reads and writes
+ * act on m_key. Values decode as UTF-8 texts up to a NUL, or as numbers from at most 4 bytes.
  */
 #include "bar/base/registrykey.h"
 
@@ -204,10 +204,18 @@
 {
     try {
         QString name;
-        // Indexes from 0 until the store answers anything but success, so the last subkey and an
-        // error end the loop alike, and both answer true.
-        for (uint32_t index = 0; os::RegEnumKeyEx(m_key, index, &name) == os::ERROR_SUCCESS; ++index)
+        uint32_t index = 0;
+        int32_t result = os::RegEnumKeyEx(m_key, index, &name);
+        while (result == os::ERROR_SUCCESS) {
             names.append(name);
+            result = os::RegEnumKeyEx(m_key, ++index, &name);
+        }
+        // Only ERROR_NO_MORE_ITEMS means that every subkey was read. After any other answer the
+        // names read so far stay in the list, and the call answers false.
+        if (result != os::ERROR_NO_MORE_ITEMS) {
+            Record(result, 0, 0);
+            return false;
+        }
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -220,11 +228,18 @@
         QString name;
         uint32_t type = 0;
         QByteArray data;
-        for (uint32_t index = 0; os::RegEnumValue(m_key, index, &name, &type, &data) == os::ERROR_SUCCESS;
-             ++index) {
+        uint32_t index = 0;
+        int32_t result = os::RegEnumValue(m_key, index, &name, &type, &data);
+        while (result == os::ERROR_SUCCESS) {
             // Only REG_SZ entries are kept, and a name already in the map is overwritten.
             if (type == os::REG_SZ)
                 values.insert(name, TextOfBytes(data.constData(), data.size()));
+            result = os::RegEnumValue(m_key, ++index, &name, &type, &data);
+        }
+        // As in EnumSubKeys: an error keeps the values read so far and answers false.
+        if (result != os::ERROR_NO_MORE_ITEMS) {
+            Record(result, 0, 0);
+            return false;
         }
         return true;
     } catch (const std::bad_alloc&) {
@@ -238,10 +253,17 @@
         QString name;
         uint32_t type = 0;
         QByteArray data;
-        for (uint32_t index = 0; os::RegEnumValue(m_key, index, &name, &type, &data) == os::ERROR_SUCCESS;
-             ++index) {
+        uint32_t index = 0;
+        int32_t result = os::RegEnumValue(m_key, index, &name, &type, &data);
+        while (result == os::ERROR_SUCCESS) {
             if (type == os::REG_DWORD)
                 values.insert(name, NumberOfBytes(data));
+            result = os::RegEnumValue(m_key, ++index, &name, &type, &data);
+        }
+        // As in EnumSubKeys: an error keeps the values read so far and answers false.
+        if (result != os::ERROR_NO_MORE_ITEMS) {
+            Record(result, 0, 0);
+            return false;
         }
         return true;
     } catch (const std::bad_alloc&) {
